The key state tests spell out a tap, meaning a press and release within one poll, call by call each time. The consecutive-taps test also checks states through numbered array entries. Make both read directly, so that a reader sees which state each frame expects, without changing what is checked.

Two tests here are about taps shorter than a frame, and both build a tap from a `Press(kZ)` followed directly by a `Release(kZ)`. That pair appears three times, once in the single-tap test and twice in the consecutive-taps test, and nothing in the code names it as one gesture. The consecutive-taps test adds a second obstacle: its expected states sit in an `expected` array at the top, and the checks refer to `expected[0]`, `expected[1]` and `expected[2]`. To learn what a frame should read, one has to go back to the array and count, and a failure message from gtest shows the index expression instead of the state's name.

I want a small `Tap` function that takes a key code and calls `Press` and then `Release`, with no `Update` between them, because the missing `Update` is what makes it a tap. I keep it in this file, just above the first test that needs it. It could stand beside `Press` and `Release` in the shared support header, but the need I see is here, and a local helper leaves the other input tests alone. It contains no expectations, so a failing check still points at a line in the test itself.

For the array, a loop over the three states might look like the natural use, but it does not fit: the second tap comes between the first and second checks, and no tap precedes the third. A loop would need a condition for that, so naming the state in each check is simpler. The first check then expects `Pressed`, the second `Pressed` and the third `Released`, which are the values that `expected[0]`, `expected[1]` and `expected[2]` hold today.

The sequence of calls must not move, since the results depend on where each `Update` stands. For key code 90, the consecutive-taps test currently runs press, release, `Update`, press, release, `Update`, `Update`, and reads 0, 0 and 2 after the three updates. With `Tap(kZ)` in place of each pair, the key table receives the same calls in the same order and the readings are the same. The single-tap test still checks `Pressed` directly after the tap, before any `Update`, so it keeps pinning down that the release does not overwrite the press. The trailing remark on the second press needs rewording, because it now describes a whole tap. No new case is needed, as the existing checks already cover the helper.

@@ -64,12 +64,17 @@
   EXPECT_EQ(space->GetState(), Released);  // until the next press
 }
 
+// Presses and releases a key within one poll, so no Update comes between.
+void Tap(int key) {
+  Press(key);
+  Release(key);
+}
+
 // A tap shorter than a frame: the frame after the poll reads it pressed, the
 // next one released; a tap in the poll after that is a new press.
 TEST_F(InputKeyStates, PressAndReleaseInOnePollReadPressedForThatFrameThenReleased) {
   Key* z = GetKey(kZ);
-  Press(kZ);
-  Release(kZ);
+  Tap(kZ);
   // The release does not overwrite the press within the same poll. It takes effect at the second
   // Update, otherwise a tap shorter than a frame would never be seen.
   EXPECT_EQ(z->GetState(), Pressed);
@@ -84,19 +89,16 @@
 
 TEST_F(InputKeyStates, TapsInConsecutivePollsAreEachPressedForTheirFrame) {
   Key* z = GetKey(kZ);
-  const int expected[] = {Pressed, Pressed, Released};
-  Press(kZ);
-  Release(kZ);
-  Update();
-  EXPECT_EQ(z->GetState(), expected[0]);
+  Tap(kZ);
+  Update();
+  EXPECT_EQ(z->GetState(), Pressed);
   // The release of the first tap is still waiting here. The new press must win over it: the next
   // Update reads Pressed again, and only the one after that reads Released.
-  Press(kZ);  // pressed again before the frame that would release it
-  Release(kZ);
-  Update();
-  EXPECT_EQ(z->GetState(), expected[1]);
-  Update();
-  EXPECT_EQ(z->GetState(), expected[2]);
+  Tap(kZ);  // tapped again before the frame that would release it
+  Update();
+  EXPECT_EQ(z->GetState(), Pressed);
+  Update();
+  EXPECT_EQ(z->GetState(), Released);
 }
 
 TEST_F(InputKeyStates, APressAfterAHeldKeysReleaseIsPressedAgain) {
